In the stand-in building site, all five slot tiles look alike. They share the same colours and glyphs, so nothing on a tile says which slot it is. Progress shows only as a colour and a glyph, and the two middle colours are close to each other. A viewer has to know the order of the pictures to tell how far a slot has got.

Each tile should show its slot's number, counted from 0 like the slot values, and how many of its four steps are done. Both should be readable on every tile colour and leave the glyph uncovered.

Each look in the stand-in scene has exactly two parts: a rounded square coloured from kTile[state] and a glyph from kGlyph[state]. Both tables are indexed by the state alone. Two slots in the same state therefore get identical pictures, and only their place on the screen separates them. Nothing in a look's parts depends on the slot.

Progress is also harder to read than it should be. The colours for states 1 and 2 are {0.62, 0.6, 0.5} and {0.7, 0.66, 0.42}, two neighbouring khaki tones. The glyphs do differ, but bricks and a crane have no obvious order for someone who does not know the table. This scene appears when a location has no usable data of its own, so it is the view in which someone most needs to see plainly what each slot is doing.

I want two marks on every tile: a small badge with the slot's number, and a row of four dots with one dot per step. The number is the slot's own value, so it runs from 0 to 4 and Environment shows 0. Starting at 1 would look friendlier, but the badge would then disagree with EUpgradeItem, where First is 1 and Environment is 0. A number that can be matched directly with the slot value is more useful here.

For progress I considered writing a short text such as a fraction, since a glyph may be a short text. Dots are better because they can be read at a glance and need no legible small type. Choosing stronger tile colours would separate states 1 and 2, but it would still not say how many steps remain. Dots show the finished steps and the open ones together.

The marks belong in look.parts rather than in scene objects of their own. A look already exists for each state, so the right number of bright dots can be fixed when the data is built, and no code has to update it later. Extra objects would lengthen the object list and would need their own states. Inside the look, the marks probably also move with the tile when the look is animated into view, which is what I want.

Placement follows from the sizes. The glyph is kSlotSize * 0.62f large, which is 186 on a tile 300 wide, and it is centred at y = 10, so it spans -83 to 103 vertically and -93 to 93 horizontally. A strip 40 high centred at y = -118 spans -138 to -98, which fits between the glyph and the tile's lower edge at -150. With a spacing of 48 the dots stand at x = -72, -24, 24 and 72. The badge is 44 wide and centred at (-118, 118), so its right edge is at -96, just left of the glyph. It also stays inside the rounded corner: its centre is about 11 from the centre of the corner's arc, and adding its radius of 22 gives about 33, which is less than the corner radius of 40.

White dots placed straight on the tile would be weak on the khaki colours. I therefore put a half-transparent black strip behind the dots and use the same black for the badge's disc. Finished dots are opaque white, and open ones are white with an alpha of 0.3. The strip and the disc take order 1, while the dots and the digit take order 2, so each foreground draws above its background. The glyph also has order 1, but it touches neither mark, so sharing that order does no harm.

Take slot 3 in state 2. Today its look holds the {0.7, 0.66, 0.42} tile and the crane, and slot 1 in state 2 holds exactly the same. With the marks, slot 3 shows a 3 in its corner and slot 1 shows a 1, and in both the dots at -72 and -24 are bright while those at 24 and 72 are dim. In state 0 all four dots are dim, and in state 4 all four are bright. The comparison i < done covers both ends without a special case.

The number of dots should not be a second hand-kept figure. There is one step between each pair of neighbouring states, so I derive it from the size of kTile minus one, which gives 4 for the five colours. Glyph takes a const char* today, which suits the literal tables but not a number turned into text. Taking a std::string by value and moving it into the part lets both kinds of call work, because the literals convert implicitly.

The cost is seven more parts per look: one strip, four dots, one disc and one digit. The data is small, and I think that is acceptable for a stand-in scene. The tile and the glyph stay the first two parts with the same values, so anything that reads them by index still finds them. The marks go only into the look's parts, so this change leaves the tap area as it is.

A test should go through every slot and state and check that a look has four circles at the row's height, that the number of them with full alpha equals the state, and that a glyph part carries the slot's number. It should also check that the strip and the badge do not overlap the glyph's rectangle, because a later change to the glyph's size or offset could break that without anyone noticing. Keeping the first two parts fixed is worth one more check.

@@ -1,12 +1,15 @@
 /*
  * Builds in code the scene data of a plain building site, so a location can be shown without a
- * data file. Two small helpers make coloured shapes and glyphs, and Make assembles them into a
- * backdrop, one tappable object for each slot and a pile of rubble. The result is constant and
- * shared by its users.
+ * data file. Small helpers make coloured shapes and glyphs and mark a tile with its slot number
+ * and its finished steps. Make assembles all of it into a backdrop, one tappable object for each
+ * slot and a pile of rubble. The result is constant and shared by its users.
  */
 #include "game/locations/LocationUpgradesMockup.h"
 
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/locations/LocationSceneData.h"
 
@@ -22,6 +25,23 @@
 // The slot's tile from site grey to finished green, a state at a time.
 const engine::Color kTile[] = {{0.55f, 0.55f, 0.57f, 1}, {0.62f, 0.6f, 0.5f, 1}, {0.7f, 0.66f, 0.42f, 1},
                                {0.55f, 0.72f, 0.4f, 1}, {0.36f, 0.74f, 0.38f, 1}};
+// The steps that take a slot from its first state to its last: one fewer than the states, each of
+// which has a tile above.
+constexpr int kSteps = static_cast<int>(std::size(kTile)) - 1;
+// The strip of step dots, placed from the tile's centre. It spans -138 to -98 in height, between
+// the glyph's lower edge at -83 and the tile's at -150.
+constexpr float kDotSize = 28;
+constexpr float kDotSpacing = 48;
+constexpr float kStripHeight = 40;
+const engine::Vector2 kStripPos = {0, -118};
+const engine::Color kDotDone = {1, 1, 1, 1};
+const engine::Color kDotOpen = {1, 1, 1, 0.3f};
+// The badge with the slot's number, in the tile's upper left corner. Its right edge at -96 is just
+// clear of the glyph's left edge at -93.
+constexpr float kBadgeSize = 44;
+const engine::Vector2 kBadgePos = {-118, 118};
+// Behind the dots and the number, so that white stands out on the lighter tiles too.
+const engine::Color kMarkBack = {0, 0, 0, 0.45f};
 // What stands on the tile at each state.
 const char* const kGlyph[] = {"\xF0\x9F\x9A\xA7", "\xF0\x9F\xA7\xB1", "\xF0\x9F\x8F\x97\xEF\xB8\x8F",
                               "\xF0\x9F\x8F\xA0", "\xF0\x9F\x8C\xB3"};  // barrier, bricks, crane, house, tree
@@ -39,13 +59,32 @@
 }
 
 // Shape and colour keep their defaults here, as the glyph stands in for them.
-LocationScenePart Glyph(const char* glyph, engine::Vector2 pos, float size, int order) {
+LocationScenePart Glyph(std::string glyph, engine::Vector2 pos, float size, int order) {
     LocationScenePart p;
-    p.glyph = glyph;
+    p.glyph = std::move(glyph);
     p.pos = pos;
     p.size = {size, size};
     p.order = order;
     return p;
+}
+
+// One dot for each step on a dark strip, left to right: the first `done` are bright, the others dim.
+void AddStepDots(std::vector<LocationScenePart>& parts, int done) {
+    parts.push_back(Shape(engine::SpriteShape::Rounded, kStripPos, {kDotSpacing * kSteps, kStripHeight}, kMarkBack, 1,
+                          kStripHeight / 2));
+    // Half the row's length to the left, so the row is centred: four dots start at -72.
+    const float left = kStripPos.x - kDotSpacing * (kSteps - 1) / 2;
+    for (int i = 0; i < kSteps; ++i) {
+        const engine::Vector2 pos{left + kDotSpacing * static_cast<float>(i), kStripPos.y};
+        parts.push_back(Shape(engine::SpriteShape::Circle, pos, {kDotSize, kDotSize},
+                              i < done ? kDotDone : kDotOpen, 2));
+    }
+}
+
+// The slot's number, its EUpgradeItem value, in white on a dark disc.
+void AddSlotBadge(std::vector<LocationScenePart>& parts, int slot) {
+    parts.push_back(Shape(engine::SpriteShape::Circle, kBadgePos, {kBadgeSize, kBadgeSize}, kMarkBack, 1));
+    parts.push_back(Glyph(std::to_string(slot), kBadgePos, kBadgeSize * 0.7f, 2));
 }
 
 std::shared_ptr<const LocationSceneData> Make() {
@@ -78,6 +117,9 @@
                                      : static_cast<EUpgradeObjectAnimType>(state);
             look.parts = {Shape(engine::SpriteShape::Rounded, {0, 0}, {kSlotSize, kSlotSize}, kTile[state], 0, 40),
                           Glyph(kGlyph[state], {0, 10}, kSlotSize * 0.62f, 1)};
+            // The states count from 0, so the state is also the number of finished steps.
+            AddStepDots(look.parts, state);
+            AddSlotBadge(look.parts, s);
             o.looks.push_back(std::move(look));
         }
         data->objects.push_back(std::move(o));
